The composition tests load one picture at a time, so nothing here pins down two portraits shown side by side. A wrong gap, a caption under the wrong half, or a half-finished pair after a bad file would go unnoticed. Please cover pairs: the size and place of both halves, the background around them, their captions, widening over a larger previous picture and in preview mode, and what a failed pair leaves behind. Also check that photos stored on their side are recognised as portraits in every EXIF orientation, and stand upright in a pair.

The composition tests go through the show control, and each call to LoadImageFile or LoadImageData brings in one picture. PictureLoader also has LoadImagePair, which puts two pictures side by side as one, and it has rules of its own. Each picture is fitted to its half, PairGap of background stays between the two, each half has its own caption, and a failure leaves the control's members as they were. The tests in this file should hold those rules too.

The control reaches a pair only through PrepareImage, which loads on a worker thread and chooses the partner itself. I could test through that, but then a failure could come from the choice of partner or from the hand-over as easily as from the composition. This file is about composition, so I call the loader directly on the test's own thread.

The loader writes to a Target made of references, and the show in the fixture already has the members it needs: Picture, ImageRect and SourcePicture. I hand it those, together with the show's width and height. This lets a test load an ordinary picture first and then a pair over it, which both the widening case and the failure case need. The settings start value-initialised, with composing, fitting and the fake text renderer switched on, and each test changes what it is about.

NumberedPicture suits single pictures, because the expected pixel can be looked up by place. For a pair I want to find where each half begins and ends, and solid colours make that simple. The left picture is red and the right one blue, and a small helper returns the first column of a row that matches a colour and the column after the last one. It allows a difference of 6 per channel, since a JPEG or a resampled picture need not reproduce a colour exactly.

Take two pictures of 300 by 600 on the 400 by 300 control. The height decides the fit, since 600 shrinks to 300 and 300 therefore to 150, so each half is 150 by 300. Today no case loads such a pair. The new case expects a red span of 150 columns, then PairGap(400) columns, then a blue span of 150, with the outer margins equal to within one pixel. That one pixel is there because an odd remainder cannot be split evenly.

A pair of 100 by 200 already fits, so it keeps its size and occupies rows 50 to 249. I check the first and last of those rows, and also that rows 49 and 250 contain no red. The third size, 50 by 100 with StretchSmallImages set, grows to 150 by 300. I take the gap from PairGap rather than writing a number, because the tests should hold the composition to that function and leave its value alone.

The gap is supposed to show the background, and a black gap alone cannot prove this, because black is also the colour in the settings. One test therefore tiles a solid green image behind the pair and expects green in the corner and in every column between the halves. A solid tile keeps the check independent of where the tiling starts.

Widening has two triggers: a larger previous picture, and PreviewMode. For the first, an 800 by 600 picture is loaded and then a small pair, and the result has to be at least 800 by 600 with both halves and the gap intact on its middle row. For the second I extend the existing preview test. It resets SourcePicture before the pair, so only the preview setting can make the result larger than 400 by 300. I ask for coverage here and leave the exact margin to the single-picture cases.

For captions, FakeText keeps every draw as a string that contains the coordinates, and drawnAt holds only the last draw. With two captions I need the place of each text, whichever is drawn first. A map from the text to its last position gives that, and since each line is drawn over its outline, the last draw is the line itself. The existing fields stay, because the single-caption tests read them.

The caption heights follow from the same arithmetic as for one picture. A 200 pixel high picture centred in 300 ends at 250, so position 1 puts the text at 260. Position 2 gives 50 minus 10 minus 13, which is 27. Position 3 gives 277 and position 4 gives 10. Horizontally I check only that "Left" ends by column 200 and that "Right" starts no earlier. This catches swapped or overlapping captions without fixing how a caption is centred in its half.

A caption of two lines beside a caption of one line needs its own test. At the bottom position "Paris" belongs at 264 and "14 March 2023" at 277, while the partner's "Rome" belongs at 277. If the height of the first block were used for both halves, "Rome" would move up to 264, and the test would show it.

For failures, a good picture is shown first, then a pair is tried with a broken right file and again with a broken left one. Both calls must answer false, and the picture's pixels, ImageRect and the SourcePicture pointer must be what they were. This differs from a single failed JPEG, which the existing test expects to leave an empty bitmap, so it is worth stating separately.

Whether a photo counts as a portrait depends on how it stands upright. A JPEG stored as 32 by 16 with orientation 6 stands at 16 by 32, while with orientation 3 it stays 32 by 16. I run orientations 1 to 8 in both byte orders, where 5 to 8 exchange the sides, and add a square picture and two unreadable files as cases that must not count as portraits. A sideways 600 by 300 JPEG then goes into a pair and has to come out as 150 by 300, like its BMP partner.

The existing upright test already inserts an EXIF segment after the first two bytes of a JPEG, and the new tests need the same thing. I move that into a small helper and let the existing test call it with orientation 6 and little-endian order as before, so it loads the same bytes and keeps its checks. PairGap, UprightPictureSize and IsPortraitPicture are declared in picture_loader.h, so I include that header directly instead of relying on the control's header to bring it in.

@@ -1,9 +1,13 @@
 // Loading and composing a picture for the next transition: fitting, placing,
-// captions, widening and what a failed load leaves behind.
+// captions, pairs side by side, widening and what a failed load leaves behind.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
 
 #include "base/random.h"
 #include "platform/null/null_back_end.h"
+#include "show/picture_loader.h"
 #include "show/show_control.h"
 #include "testkit/picture_files.h"
 #include "testkit/picture_fixtures.h"
@@ -15,6 +19,30 @@
 
 using testkit::NumberedPicture;
 
+constexpr Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
+
+// The columns of row `y` that show `colour`, give or take what a JPEG changes:
+// the first and the one after the last; -1, -1 when there is none.
+std::pair<int32_t, int32_t> Columns(const Bitmap24& picture, int32_t y, Bgr colour)
+{
+    std::pair<int32_t, int32_t> found{-1, -1};
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+        const Bgr p = picture.Pixel(x, y);
+        if (std::abs(p.B - colour.B) > 6 || std::abs(p.G - colour.G) > 6 || std::abs(p.R - colour.R) > 6) continue;
+        if (found.first < 0) found.first = x;
+        found.second = x + 1;
+    }
+    return found;
+}
+
+// `jpeg` with an EXIF orientation, written right after its two-byte start marker.
+fixtures::ByteVector WithOrientation(fixtures::ByteVector jpeg, uint16_t orientation, bool bigEndian)
+{
+    const fixtures::ByteVector exif = fixtures::ExifJpegSegment(orientation, bigEndian);
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    return jpeg;
+}
+
 // Measures every character as 7 x 13 pixels and records where text is drawn.
 class FakeText final : public TextRenderer {
 public:
@@ -26,10 +54,12 @@
     {
         drawnAt = {x, y, 0, 0};
         lines.push_back(std::to_string(x) + "," + std::to_string(y) + " " + line);
+        placed[line] = {x, y, 0, 0};
     }
     int32_t height = 13;
     Rect drawnAt{-1, -1, 0, 0};
-    std::vector<std::string> lines;  // "x,y text" of every draw
+    std::vector<std::string> lines;      // "x,y text" of every draw
+    std::map<std::string, Rect> placed;  // where each text was drawn last
 };
 
 class CompositionTest : public ::testing::Test {
@@ -45,6 +75,52 @@
         const std::string path = folder.Path() + name;
         testkit::WriteBmp(path, NumberedPicture(w, h, 3));
         return path;
+    }
+
+    // The bytes of a BMP file of one colour.
+    fixtures::ByteVector SolidBmp(int32_t w, int32_t h, Bgr colour)
+    {
+        Bitmap24 picture(w, h);
+        picture.Fill(colour);
+        testkit::WriteBmp(folder.Path() + "solid.bmp", picture);
+        const std::string bytes = folder.Read("solid.bmp");
+        return fixtures::ByteVector(bytes.begin(), bytes.end());
+    }
+    PictureLoader::Settings PairSettings()
+    {
+        PictureLoader::Settings settings{};
+        settings.ComposeOnLoad = true;
+        settings.FitLargeImages = true;
+        settings.Text = &text;
+        return settings;
+    }
+    // Loads two files' bytes side by side into the show's own members.
+    bool LoadPair(const PictureLoader::Settings& settings, const fixtures::ByteVector& left,
+                  const fixtures::ByteVector& right, const std::string& rightCaption = "",
+                  const std::string& leftName = "left.bmp")
+    {
+        const int32_t width = show.Width(), height = show.Height();
+        const PictureLoader::Target target{show.Picture(), show.ImageRect, show.SourcePicture, width, height};
+        return PictureLoader(settings, target).LoadImagePair(leftName, left, "right.bmp", right, rightCaption);
+    }
+    // Picture is a red and a blue picture of w x h each, centred on the control with the gap between them.
+    void ExpectPair(int32_t w, int32_t h)
+    {
+        ASSERT_TRUE(show.Picture().HasGraphic());
+        const Bitmap24& picture = *show.Picture().Graphic();
+        ASSERT_EQ(picture.Width(), 400);
+        ASSERT_EQ(picture.Height(), 300);
+        const int32_t top = (300 - h) / 2;
+        for (const int32_t y : {top, top + h - 1}) {
+            const auto left = Columns(picture, y, kRed), right = Columns(picture, y, kBlue);
+            EXPECT_EQ(left.second - left.first, w);
+            EXPECT_EQ(right.second - right.first, w);
+            EXPECT_EQ(right.first - left.second, PairGap(400));
+            EXPECT_NEAR(left.first, 400 - right.second, 1);
+        }
+        if (top == 0) return;
+        EXPECT_EQ(Columns(picture, top - 1, kRed).first, -1);
+        EXPECT_EQ(Columns(picture, top + h, kRed).first, -1);
     }
 
     imagesaver::testing::TempFolder folder;
@@ -100,12 +176,72 @@
     }
 }
 
+TEST_F(CompositionTest, PairsStandSideBySide)
+{
+    struct Case {
+        int32_t w, h;
+        bool stretchSmall;
+        int32_t fittedW, fittedH;
+    } cases[] = {
+        {300, 600, false, 150, 300},  // shrunk to the control's height
+        {100, 200, false, 100, 200},  // fits as it is
+        {50, 100, true, 150, 300},    // enlarged only when asked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        PictureLoader::Settings settings = PairSettings();
+        settings.StretchSmallImages = c.stretchSmall;
+        show.SourcePicture.reset();
+        ASSERT_TRUE(LoadPair(settings, SolidBmp(c.w, c.h, kRed), SolidBmp(c.w, c.h, kBlue)));
+        ExpectPair(c.fittedW, c.fittedH);
+    }
+}
+
+TEST_F(CompositionTest, PairsShowTheBackgroundBetweenThem)
+{
+    Bitmap24 tile(16, 16);
+    tile.Fill(kGreen);
+    PictureHolder background;
+    background.Assign(&tile);
+    PictureLoader::Settings settings = PairSettings();
+    settings.BackgroundFill = BackgroundMode::Tiled;
+    settings.BackgroundImage = &background;
+    ASSERT_TRUE(LoadPair(settings, SolidBmp(100, 200, kRed), SolidBmp(100, 200, kBlue)));
+    ExpectPair(100, 200);
+    const Bitmap24& picture = *show.Picture().Graphic();
+    EXPECT_EQ(picture.Pixel(0, 0), kGreen);
+    const int32_t gapStart = Columns(picture, 150, kRed).second, gapEnd = Columns(picture, 150, kBlue).first;
+    for (int32_t x = gapStart; x < gapEnd; ++x) EXPECT_EQ(picture.Pixel(x, 150), kGreen) << x;
+}
+
+TEST_F(CompositionTest, PairsCoverThePreviousPicture)
+{
+    show.LoadImageFile(Bmp("previous.bmp", 800, 600));
+    ASSERT_TRUE(LoadPair(PairSettings(), SolidBmp(100, 200, kRed), SolidBmp(100, 200, kBlue)));
+    const Bitmap24& picture = *show.Picture().Graphic();
+    EXPECT_GE(picture.Width(), 800);
+    EXPECT_GE(picture.Height(), 600);
+    const auto left = Columns(picture, picture.Height() / 2, kRed);
+    const auto right = Columns(picture, picture.Height() / 2, kBlue);
+    EXPECT_EQ(left.second - left.first, 100);
+    EXPECT_EQ(right.second - right.first, 100);
+    EXPECT_EQ(right.first - left.second, PairGap(400));
+}
+
 TEST_F(CompositionTest, PreviewPicturesOutgrowTheControl)
 {
     show.PreviewMode = true;
     show.LoadImageFile(Bmp("small.bmp", 100, 50));
     EXPECT_EQ(show.Picture().Width(), 403);
     EXPECT_EQ(show.Picture().Height(), 303);
+
+    // A pair does too, with no picture before it to cover.
+    show.SourcePicture.reset();
+    PictureLoader::Settings settings = PairSettings();
+    settings.PreviewMode = true;
+    ASSERT_TRUE(LoadPair(settings, SolidBmp(50, 100, kRed), SolidBmp(50, 100, kBlue)));
+    EXPECT_GT(show.Picture().Width(), 400);
+    EXPECT_GT(show.Picture().Height(), 300);
 }
 
 TEST_F(CompositionTest, PlacesCaptions)
@@ -157,6 +293,35 @@
     EXPECT_EQ(text.lines[17], "154,277 14 March 2023");
 }
 
+TEST_F(CompositionTest, PairsHaveACaptionEach)
+{
+    const fixtures::ByteVector left = SolidBmp(100, 200, kRed), right = SolidBmp(100, 200, kBlue);
+    PictureLoader::Settings settings = PairSettings();
+    settings.Caption.Text = "Left";  // 28 wide
+    const std::pair<uint8_t, int32_t> cases[] = {{1, 260}, {2, 27}, {3, 277}, {4, 10}};  // position, y
+    for (const auto& [position, y] : cases) {
+        SCOPED_TRACE(int(position));
+        settings.Caption.Position = position;
+        text.placed.clear();
+        show.SourcePicture.reset();
+        ASSERT_TRUE(LoadPair(settings, left, right, "Right"));
+        ASSERT_EQ(text.placed.size(), 2u);
+        EXPECT_EQ(text.placed["Left"].Top, y);
+        EXPECT_EQ(text.placed["Right"].Top, y);
+        EXPECT_LE(text.placed["Left"].Left + 28, 200);  // each stays in its own half
+        EXPECT_GE(text.placed["Right"].Left, 200);
+    }
+
+    // Each is placed by its own height.
+    settings.Caption.Text = "Paris\n14 March 2023";
+    settings.Caption.Position = 3;
+    show.SourcePicture.reset();
+    ASSERT_TRUE(LoadPair(settings, left, right, "Rome"));
+    EXPECT_EQ(text.placed["Paris"].Top, 264);
+    EXPECT_EQ(text.placed["14 March 2023"].Top, 277);
+    EXPECT_EQ(text.placed["Rome"].Top, 277);
+}
+
 // The platform's own text (GDI on Windows, FreeType on Linux) draws the caption.
 TEST_F(CompositionTest, PlatformTextDrawsTheCaption)
 {
@@ -217,6 +382,24 @@
     EXPECT_FALSE(show.Picture().HasGraphic());
 }
 
+TEST_F(CompositionTest, FailedPairsLeaveEverythingAsItWas)
+{
+    show.LoadImageFile(Bmp("good.bmp", 40, 30));
+    ASSERT_TRUE(show.Picture().HasGraphic());
+    const Bitmap24 picture = *show.Picture().Graphic();
+    const Rect imageRect = show.ImageRect;
+    const PictureHolder* const source = show.SourcePicture.get();
+    const fixtures::ByteVector good = SolidBmp(100, 200, kRed), broken{'B', 'M', '?'};
+    for (const bool leftBroken : {false, true}) {
+        SCOPED_TRACE(leftBroken);
+        EXPECT_FALSE(LoadPair(PairSettings(), leftBroken ? broken : good, leftBroken ? good : broken));
+        ASSERT_TRUE(show.Picture().HasGraphic());
+        EXPECT_TRUE(*show.Picture().Graphic() == picture);
+        EXPECT_EQ(show.ImageRect, imageRect);
+        EXPECT_EQ(show.SourcePicture.get(), source);
+    }
+}
+
 TEST_F(CompositionTest, LargeJpegIsDecodedSmallerToTheSameFit)
 {
     show.FitLargeImages = true;
@@ -242,9 +425,9 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             samples.insert(samples.end(), {uint8_t(x < 400 ? 255 : 0), 0, uint8_t(x < 400 ? 0 : 255)});
-    fixtures::ByteVector jpeg = fixtures::EncodeJpeg({800, 600, JCS_RGB, false, 90}, samples);
-    const fixtures::ByteVector exif = fixtures::ExifJpegSegment(6, false);  // a quarter turn clockwise
-    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    // Orientation 6: a quarter turn clockwise.
+    const fixtures::ByteVector jpeg =
+        WithOrientation(fixtures::EncodeJpeg({800, 600, JCS_RGB, false, 90}, samples), 6, false);
     ASSERT_TRUE(show.LoadImageData("phone.jpg", jpeg));
     EXPECT_EQ(show.ImageRect, (Rect{0, 0, 225, 300}));  // 600 x 800 upright, fitted to the height
     const Bitmap24& picture = *show.Picture().Graphic();
@@ -253,5 +436,37 @@
     EXPECT_NEAR(picture.Pixel(left + 112, 260).B, 255, 40);
 }
 
+TEST(UprightPictureSize, FollowsTheOrientation)
+{
+    const fixtures::ByteVector stored = fixtures::EncodeJpeg({32, 16, JCS_RGB}, fixtures::PatternSamples(32, 16));
+    for (const bool bigEndian : {false, true}) {
+        for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            const fixtures::ByteVector jpeg = WithOrientation(stored, orientation, bigEndian);
+            const bool turned = orientation >= 5;  // 5 to 8 exchange the sides
+            const std::optional<std::pair<int32_t, int32_t>> expected =
+                turned ? std::pair{16, 32} : std::pair{32, 16};
+            EXPECT_EQ(UprightPictureSize("phone.jpg", jpeg), expected) << orientation;
+            EXPECT_EQ(IsPortraitPicture("phone.jpg", jpeg), turned) << orientation;
+        }
+    }
+    const fixtures::ByteVector square = fixtures::EncodeJpeg({16, 16, JCS_RGB}, fixtures::PatternSamples(16, 16));
+    EXPECT_FALSE(IsPortraitPicture("square.jpg", square));
+    const fixtures::ByteVector noPicture{'n', 'o', 'n', 'e'};
+    for (const char* name : {"notes.tif", "broken.jpg"}) {
+        EXPECT_EQ(UprightPictureSize(name, noPicture), std::nullopt) << name;
+        EXPECT_FALSE(IsPortraitPicture(name, noPicture)) << name;
+    }
+}
+
+// A photo stored on its side takes its half of a pair as it stands upright.
+TEST_F(CompositionTest, SidewaysPhotoStandsUprightInAPair)
+{
+    fixtures::ByteVector samples;
+    for (int i = 0; i < 600 * 300; ++i) samples.insert(samples.end(), {255, 0, 0});
+    const fixtures::ByteVector jpeg = WithOrientation(fixtures::EncodeJpeg({600, 300, JCS_RGB}, samples), 6, false);
+    ASSERT_TRUE(LoadPair(PairSettings(), jpeg, SolidBmp(300, 600, kBlue), "", "phone.jpg"));
+    ExpectPair(150, 300);
+}
+
 }  // namespace
 }  // namespace imagesaver
